The pixel zoom tests say that type 133 first coarsens the old picture, but they run it over a plain background. Blocks of any size look the same there, so a wrong block size or a wrong sample pixel in that half goes unnoticed. We want the first half checked against an old picture with detail in it, both as the frames play and when steps from either half are rendered out of order. The frame checks should also confirm that the window around the area stays as it was, and that 133 ends correctly over such a display.

The mid-frame test compares each pixel of the area with an expected colour. For the new picture that colour is PatternColour at the top-left corner of the block, so the value depends on cell. For the old picture it is simply kBackground, and cell plays no part in it. The comment above the cases says the old picture is shown in blocks taken from their top-left pixel, but the loop cannot confirm that, because the old picture is one flat colour.

An example shows the gap. Take type 133 after one frame, when the blocks should be 2 pixels wide, and look at screen position 6,3, which is the area's pixel 1,0. The present expectation is 0x102030. A routine that did not coarsen at all, used blocks of 3, or sampled the bottom-right corner would give the same 0x102030. If the display holds a pattern from its own corner instead, the block starts at screen position 5,3 and the pixel must be 0x422098, while the uncoarsened pattern has 0x49209B there. The pixel now tells the two apart.

So the old picture needs detail, and the question is how it gets there. I could replace oldImage in the effect's context with a pattern after the start, but that bypasses the grab of the screen and ties the test to how the routine gets its old picture. It is closer to real use to fill the display with a picture first and then start 133 over it. A complete run of type 132 at 0,0 over the whole window does that with the fixture's own steps. The helper asserts that this picture stands on the screen before it goes on, so a failure there is not mistaken for a fault of 133.

The fixture always draws its picture with seed 1, so I have to be sure that the old and new pictures cannot be confused. The old one starts at the window's corner and the new one at kX, kY, so the same area pixel reads the pattern 5 columns further on in the old picture. The red part moves by 7 per column, which makes a difference of 35 modulo 256, so the two colours differ at every position. No second seed is needed, and the old picture's blocks are found by adding kX and kY to the block corner.

The comparison moves into ShowsBlocks, because three tests now need it. It walks the whole window instead of the area only. Inside the area it expects the block colour of the old or new picture. Outside, it expects what the display showed before, which is the pattern or the plain background depending on how the test started. The wider walk matters for large blocks: 25 does not divide the height of 30, so the lower blocks are cut at the area's edge, and one drawn at full size would spill past it. As with the fixture's ScreenShows, the result is an empty string or the first difference.

In the mid-frame test, only type 133 starts over the pattern. It runs there only in direct mode, since the layer modes are skipped for it, so laying the pattern straight onto the display is enough and no layered variant is needed. Type 132 keeps its plain start in all three modes, and the block size for hiding a layer is still computed as before. The comparison with the played frame after rendering the same step stays in place, and for 133 it now compares pictures with detail in both halves.

Rendering deserves a case of its own. A step rendered from scratch may have to bring the old picture back after the new one has been on the screen. I play 44 frames of 133 and then render steps 12, 40, 23, 24 and 1. Steps below 24 show the old picture in blocks of step + 1, and the others show the new one in blocks of 49 - step, so step 12 gives 13, step 23 gives 24, step 24 gives 25 and step 40 gives 9. Steps 23 and 24 pin the change from one picture to the other.

The end needs a check over the pattern too. ScreenShowsPicture expects kBackground outside the picture, so it does not fit a patterned display. ShowsBlocks with a cell of 1 is the new picture itself inside the area and the untouched pattern around it. That test also expects 49 frames, so the count cannot depend on what the display showed before.

I rely on two things I take from the comments and not from the routine itself. One is that the old half samples the top-left pixel of a block, counted from the area's corner. The other is that grabbing the screen with layers off returns what earlier drawing left there, which is probably so because consecutive effects need it. If either were wrong, the tests would expose a real disagreement with the documented behaviour. The screen size becomes a pair of constants, because the starts and the window walk must agree on it.

@@ -9,13 +9,48 @@
 
 namespace fx_pixelzoom_test {
 
+constexpr int32_t kScreenW = 64, kScreenH = 48;
 constexpr int32_t kX = 5, kY = 3, kW = 50, kH = 30;
 
 class PixelZoomTest : public FxTest {
 protected:
     void Start(Effect& e, FxMode mode, int32_t type, int32_t speed) {
-        StartMode(e, mode, 64, 48, type, kX, kY, kW, kH, speed);
+        StartMode(e, mode, kScreenW, kScreenH, type, kX, kY, kW, kH, speed);
     }
+    // Type 133 straight onto a display that a picture at 0, 0 fills already: the old picture under
+    // the area is that pattern from kX, kY on, at every pixel another colour than the new one.
+    void StartOverPattern(Effect& e) {
+        OpenScreen(kScreenW, kScreenH);
+        {
+            Effect under;
+            Direct(under, 132, 0, 0, kScreenW, kScreenH);
+            ASSERT_EQ(Run(under), 0);
+            ASSERT_EQ(ScreenShowsPicture(under), "");
+        }
+        patterned = true;
+        Direct(e, 133, kX, kY, kW, kH);
+    }
+    // What the window showed at a point before the effect.
+    uint32_t Under(int32_t sx, int32_t sy) const { return patterned ? PatternColour(sx, sy, 1) : kBackground; }
+    // Empty when the area shows blocks of cell x cell pixels, each in the colour of its top-left
+    // pixel in the new picture (or the old one), and the window around it is as it was; else where
+    // the first difference lies.
+    std::string ShowsBlocks(int32_t cell, bool oldPicture) {
+        for (int32_t sy = 0; sy < kScreenH; sy++)
+            for (int32_t sx = 0; sx < kScreenW; sx++) {
+                const int32_t x = sx - kX, y = sy - kY;
+                const int32_t left = x / cell * cell, top = y / cell * cell;
+                uint32_t expected = Under(sx, sy);
+                if (x >= 0 && y >= 0 && x < kW && y < kH)
+                    expected = oldPicture ? Under(kX + left, kY + top) : PatternColour(left, top, 1);
+                const uint32_t shown = Pixel(screen, sx, sy);
+                if (shown != expected)
+                    return "at " + std::to_string(sx) + "," + std::to_string(sy) + ": shown " + std::to_string(shown) +
+                           ", expected " + std::to_string(expected);
+            }
+        return "";
+    }
+    bool patterned = false;  // StartOverPattern filled the display before the effect
 };
 
 // Type 133 coarsens the old picture first (49 frames); in a layer without bgpicemu it runs as
@@ -50,7 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, PixelZoomEndTest, testing::ValuesIn(kEndCases));
 
 // After f frames the area shows blocks of the given size taken from their top-left pixel: of the
-// new picture, or for 133's first frames of the old one (the plain background).
+// new picture, or for 133's first frames of the old one (a pattern that fills the display).
 struct MidCase {
     int32_t type, frames, cell;
     bool oldPicture;
@@ -64,16 +99,16 @@
     const auto& [t, mode] = GetParam();
     if (mode != kDirect && t.type == 133) GTEST_SKIP() << "runs as 132 in a layer";
     Effect e;
-    Start(e, mode, t.type, QZ_EFFECT_NORMALSPEED);
+    if (t.type == 133) {
+        ASSERT_NO_FATAL_FAILURE(StartOverPattern(e));
+    } else {
+        Start(e, mode, t.type, QZ_EFFECT_NORMALSPEED);
+    }
     ASSERT_EQ(Setup(e), 0);
     ASSERT_EQ(Frames(e, t.frames), 0);
     ASSERT_FALSE(e.context.finished);
     const int32_t cell = mode == kHideLayer ? t.frames + 1 : t.cell;
-    for (int32_t y = 0; y < kH; y++)
-        for (int32_t x = 0; x < kW; x++) {
-            const uint32_t expected = t.oldPicture ? kBackground : PatternColour(x / cell * cell, y / cell * cell, 1);
-            ASSERT_EQ(Pixel(screen, kX + x, kY + y), expected) << "at " << x << "," << y;
-        }
+    ASSERT_EQ(ShowsBlocks(cell, t.oldPicture), "");
     const std::vector<uint32_t> played = Screen();
     ASSERT_EQ(Frames(e, 3), 0);
     ASSERT_EQ(Render(e, t.frames), 0);
@@ -85,4 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PixelZoomMidTest,
                          testing::Combine(testing::ValuesIn(kMidCases), testing::ValuesIn(kFxModes)));
 
+TEST_F(PixelZoomTest, EndsOnThePictureOverAPattern) {
+    Effect e;
+    ASSERT_NO_FATAL_FAILURE(StartOverPattern(e));
+    ASSERT_EQ(Run(e), 0);
+    EXPECT_EQ(e.frames, 49);
+    EXPECT_EQ(ShowsBlocks(1, false), "");
+}
+
+// Type 133's steps below 24 coarsen the old picture, the later ones refine the new one; rendered
+// from scratch, each shows its own picture whichever was on the screen before.
+TEST_F(PixelZoomTest, RendersStepsOfBothHalvesInAnyOrder) {
+    Effect e;
+    ASSERT_NO_FATAL_FAILURE(StartOverPattern(e));
+    ASSERT_EQ(Setup(e), 0);
+    ASSERT_EQ(Frames(e, 44), 0);
+    for (const int32_t step : {12, 40, 23, 24, 1}) {
+        const bool oldPicture = step < 24;
+        ASSERT_EQ(Render(e, step), 0);
+        EXPECT_EQ(ShowsBlocks(oldPicture ? step + 1 : 49 - step, oldPicture), "") << "step " << step;
+    }
+}
+
 }  // namespace fx_pixelzoom_test
